The engine writes its texts and replies into buffers that the caller supplies, and the header states how large each must be. These tests notice a write past the end in two places, the preview and the large record. A channel name, short text, clip name, file name, logged message or standard record that runs over by a byte can go unnoticed, or spoil the test's own memory. An overrun in any of these should fail the test with a message saying what was overrun and where. Previews and large records should also be tried at a second, larger size.

The contract between the engine and its caller is mostly about sizes. The header says that a channel name or file name needs 260 bytes, a short text 16, a clip name 9, and a logged message its stated length plus one. A command record carries its own size. An engine that breaks one of these limits damages the module's memory, so this is a natural thing for these tests to watch.

At present the watch is kept in two tests. The preview test allocates 64 bytes behind its record, fills them with 0xEE and compares them afterwards. The large record test does the same with 32 bytes. The other outputs go into plain arrays, a std::string or a MediaCmd on the stack, and nothing looks at what lies behind them.

The helper for short texts shows the weakness well. Its array has 16 bytes. Suppose the engine wrote 16 characters and a terminator. The terminator would land one byte outside the array, and returning the array as a std::string would read past its end to find that zero. The helper could then hand back a perfectly plausible 16-character text, and a comparison would at best complain about the text, not about the damaged byte.

LastError hides a small overrun even more neatly. For a message of length 40 it makes a std::string of 41 characters, and a std::string keeps a terminator of its own after those. One extra zero written at offset 41 would fall on a byte that is already zero, and the following resize would discard the evidence. The header promises that 41 bytes are enough, so an engine that needs 42 should fail here.

I want one way of making an output buffer, so that a new test gets the check without having to remember it. GuardedBuffer holds exactly the requested number of bytes and 64 bytes of 0xEE behind them. Its destructor expects those marks to be unchanged. For the position text above, offset 16 would then hold 0 instead of 0xEE, and the test would fail with "a short text: written past its 16 bytes, at offset 16".

The alternative that the code itself suggests is to repeat the vector comparison from the preview test wherever a buffer is used. That would add an allocation, a fill and a comparison to each place, and the comparison is the step that is easily forgotten. Relying on a memory checker is no substitute either, because the check would then depend on how the tests are built, and a write inside a larger allocation can escape it.

The destructor has to use EXPECT_TRUE, since the ASSERT macros return from the enclosing function and do not belong in a destructor. The check is also available as Intact, which returns an AssertionResult. That lets a small test of the helper itself inspect a failure without failing. It writes a zero at the first guard byte and then at the last one, looks for the offset in the message, and restores the mark each time.

The contents of a text buffer need some care. The short text array is zeroed today, and so is the file name array. I keep it that way, because a query about an absent channel may leave the buffer untouched, and whether it writes an empty string there is probably a matter for the engine alone. The preview and large record blocks keep their 0xEE filling inside the record.

Reading a text back also becomes stricter. Text searches for the terminator inside the stated size and reports its absence, instead of reading on past the end. A 16-character short text would therefore trip both checks. For logged messages I still take exactly the stated number of characters, so the messages and codes that LastError returns are the same as now.

Standard records pass through the engine in several tests: saving the error log, asking for a picon, the FIFO case, the empty preview and the state queries from several threads. A Command helper copies the record into a guarded block of the same size, calls mediaCmd and copies the reply back. The callers can go on reading r.text and size from their own MediaCmd. It uses only local storage, so it is as usable from the threads as the direct call was.

The two tests with extended records have each tried a single size. The media command header says that the preview and value code 1000007 may extend the text area, with size saying how far. So I run the preview with 4188 and with 8284 bytes, and the large record with 9284 and with 104188 bytes. At 320 by 240 with three bytes per pixel, a full frame takes 230400 bytes, so even the larger of these records still requires a reduced frame. The existing conditions on size, shape and picture apply to each run.

Splitting Error out of LastError allows a message to be read by index. A new test logs failures for channels 7, 1234567 and 8, and then reads all three. Each should have code 3, as the failed play on channel 7 has elsewhere in these tests, and should name its own channel. Because the numbers differ in width, the messages should differ in length, so the buffer is sized afresh from what the engine reports.

File names deserve a pass of their own too. The clip list gives every name to try with getClipInfo, and timelineNext has a file name output of the same stated size. I only require that a name is present, that it fits, and that the walk ends before 100 entries. The meaning of the timeline entries is left to the HTTP EDLState test, which already has that task.

Apart from the checks themselves, little should change for a correct engine. The channel name test now compares both configured names, "Play A" and "Rec B". What must hold is that no present condition is lost: the two tail comparisons move into the destructor, with 64 guarded bytes where the large record had 32. The guard sees only writes within those 64 bytes behind the buffer, which is ample for a stray terminator or a miscounted size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +46,68 @@
 static_assert(sizeof(EngineTable) == sizeof kOrdinals / sizeof(unsigned) * sizeof(void*));
 
 namespace plat = kxr::platform;
+
+// A buffer of exactly the size that the engine may fill, with marked bytes
+// behind it. A write past the end fails the test, at the latest when the
+// buffer goes out of scope.
+class GuardedBuffer {
+public:
+    static constexpr size_t kGuardSize = 64;
+    static constexpr unsigned char kMark = 0xEE;
+
+    GuardedBuffer(const char* what, size_t size, unsigned char fill = 0)
+        : what_(what), size_(size), bytes_(size + kGuardSize, kMark) {
+        std::fill_n(bytes_.begin(), size, fill);
+    }
+    ~GuardedBuffer() { EXPECT_TRUE(Intact()); }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    char* Data() { return reinterpret_cast<char*>(bytes_.data()); }
+    MediaCmd* Record() { return reinterpret_cast<MediaCmd*>(bytes_.data()); }
+
+    // The text before the terminator, which must stand within the size.
+    std::string Text() const {
+        const auto end = bytes_.begin() + size_;
+        const auto zero = std::find(bytes_.begin(), end, 0);
+        EXPECT_TRUE(zero != end) << what_ << ": no terminator in its " << size_ << " bytes";
+        return std::string(bytes_.begin(), zero);
+    }
+
+    // Whether the marked bytes are as they were; if not, where the first differs.
+    ::testing::AssertionResult Intact() const {
+        const auto changed = std::find_if(bytes_.begin() + size_, bytes_.end(),
+                                          [](unsigned char byte) { return byte != kMark; });
+        if (changed == bytes_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what_ << ": written past its " << size_
+                                             << " bytes, at offset " << changed - bytes_.begin();
+    }
+
+private:
+    const char* what_;
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+TEST(GuardedBuffer, ReportsAnOverrunOfOneByte) {
+    const size_t size = 4;
+    GuardedBuffer buffer("a text", size);
+    std::memcpy(buffer.Data(), "abc", size);
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_EQ(buffer.Text(), "abc");
+    // The first and the last marked byte; a stray terminator is the smallest overrun.
+    for (const size_t offset : {size, size + GuardedBuffer::kGuardSize - 1}) {
+        buffer.Data()[offset] = '\0';
+        const ::testing::AssertionResult overrun = buffer.Intact();
+        EXPECT_FALSE(overrun);
+        EXPECT_NE(std::string(overrun.message()).find("offset " + std::to_string(offset)),
+                  std::string::npos)
+            << overrun.message();
+        // Marked again, or the buffer would fail this test as it goes.
+        buffer.Data()[offset] = static_cast<char>(GuardedBuffer::kMark);
+    }
+}
 
 class Engine : public ::testing::Test {
 protected:
@@ -141,10 +204,27 @@
     }
 
     template <typename Fn> static std::string Text(Fn fn, int32_t ch) {
-        char text[kEngineShortTextSize] = {};
-        fn(ch, text);
-        return text;
-    }
+        GuardedBuffer text("a short text", kEngineShortTextSize);
+        fn(ch, text.Data());
+        return text.Text();
+    }
+
+    std::string ChannelName(int32_t ch) {
+        GuardedBuffer name("a channel name", kEngineNameSize);
+        e_.getChannelName(ch, name.Data());
+        return name.Text();
+    }
+
+    // Sends a record of the standard size from a guarded copy and takes the
+    // reply back into it.
+    int32_t Command(int32_t ch, MediaCmd* record) {
+        GuardedBuffer block("a standard record", sizeof *record);
+        std::memcpy(block.Data(), record, sizeof *record);
+        const int32_t result = e_.mediaCmd(ch, block.Record());
+        std::memcpy(record, block.Data(), sizeof *record);
+        return result;
+    }
+
     // The state word, frame, speed and position text.
     std::string Transport(int32_t ch) {
         return Text(e_.getStateText, ch) + " " + std::to_string(e_.getFrame(ch)) + " " +
@@ -157,25 +237,29 @@
         return count;
     }
 
-    // The newest message: code and text.
-    std::pair<int32_t, std::string> LastError() {
-        uint32_t index = ErrorCount() - 1, length = 0;
+    // The message with the index, 0 for the oldest: code and text. Its buffer
+    // has room for the stated length and a terminator, no more.
+    std::pair<int32_t, std::string> Error(uint32_t index) {
+        uint32_t length = 0;
         e_.errorLogLength(&index, &length);
-        std::string text(length + 1, '\0');
+        GuardedBuffer text("a logged message", size_t{length} + 1);
         int32_t code = 0;
         uint16_t t[7] = {};
-        e_.errorLogRead(&index, &code, text.data(), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
+        e_.errorLogRead(&index, &code, text.Data(), &t[0], &t[1], &t[2], &t[3], &t[4], &t[5],
                         &t[6]);
-        text.resize(length);
-        return {code, text};
-    }
+        return {code, std::string(text.Data(), length)};
+    }
+
+    // The newest message: code and text.
+    std::pair<int32_t, std::string> LastError() { return Error(ErrorCount() - 1); }
 
     std::vector<std::string> ClipNames(int32_t ch) {
         std::vector<std::string> names;
-        char name[kEngineClipNameSize] = "        ";
-        for (e_.getNextClip(ch, name); name[0] != '\0' && names.size() < 100;
-             e_.getNextClip(ch, name))
-            names.emplace_back(name);
+        GuardedBuffer name("a clip name", kEngineClipNameSize);
+        std::memcpy(name.Data(), "        ", kEngineClipNameSize); // 8 blanks: the first clip
+        for (e_.getNextClip(ch, name.Data()); name.Data()[0] != '\0' && names.size() < 100;
+             e_.getNextClip(ch, name.Data()))
+            names.push_back(name.Text());
         return names;
     }
 
@@ -208,9 +292,8 @@
     EXPECT_EQ(std::make_tuple(e_.getChannelCount(), e_.getInternalChannelCount(),
                               e_.getChannelType(1), e_.getMode(1), e_.getTcType(1)),
               std::make_tuple(2u, 1u, 2, 1, 2u));
-    char name[kEngineNameSize];
-    e_.getChannelName(1, name);
-    EXPECT_STREQ(name, "Rec B");
+    EXPECT_EQ(ChannelName(0), "Play A");
+    EXPECT_EQ(ChannelName(1), "Rec B");
 
     ASSERT_EQ(rvCFGOpen((root_ / "absent.toml").string().c_str()), 0);
     reload_();
@@ -257,6 +340,19 @@
     EXPECT_EQ(ErrorCount(), before);
 }
 
+// Messages of different lengths, each read into a buffer made for its own.
+TEST_F(Engine, EachMessageFitsItsStatedLength) {
+    const std::vector<int32_t> channels = {7, 1234567, 8};
+    for (const int32_t channel : channels)
+        EXPECT_EQ(e_.play(channel), -1);
+    ASSERT_EQ(ErrorCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const auto [code, text] = Error(i);
+        EXPECT_EQ(code, 3) << text;
+        EXPECT_NE(text.find("channel " + std::to_string(channels[i])), std::string::npos) << text;
+    }
+}
+
 TEST_F(Engine, ErrorLogReadsClearsStopsAndSaves) {
     EXPECT_EQ(ErrorCount(), 0u);
     e_.loadClip(0, "one", 0);
@@ -271,7 +367,7 @@
     // Saved by value code, which names the file.
     MediaCmd r = Value(kCmdSetValue, kValueErrorLogSave, 0);
     r.position = 4;
-    ASSERT_EQ(e_.mediaCmd(0, &r), 0);
+    ASSERT_EQ(Command(0, &r), 0);
     EXPECT_EQ(fs::path(r.text).parent_path(), root_ / "logs");
     const std::string contents = kxrtest::ReadFile(r.text);
     EXPECT_NE(contents.find("two"), std::string::npos);
@@ -299,10 +395,10 @@
         SCOPED_TRACE(name);
         int32_t in = -5, out = -5;
         uint32_t x1 = 0, x2 = 0, x3 = 0;
-        char file[kEngineNameSize] = {};
-        ASSERT_EQ(e_.getClipInfo(0, name, &in, &out, &x1, &x2, &x3, file), 0);
+        GuardedBuffer file("a clip's file name", kEngineNameSize);
+        ASSERT_EQ(e_.getClipInfo(0, name, &in, &out, &x1, &x2, &x3, file.Data()), 0);
         EXPECT_EQ(std::make_pair(in, out), std::make_pair(0, length));
-        EXPECT_EQ(fs::path(file).filename(), fileTail);
+        EXPECT_EQ(fs::path(file.Text()).filename(), fileTail);
     }
     // The unreadable clip follows the channel's rate: 30 frames a second on channel 1.
     int32_t in = 0, out = 0;
@@ -320,6 +416,33 @@
     ASSERT_EQ(e_.seek(0, 24), 0);
     EXPECT_EQ(Text(e_.getCurrentClip, 0), "Ext");
     EXPECT_EQ(e_.seek(0, 428), -1);
+}
+
+// The file names of the clip list and of the timeline, in buffers of the
+// stated size. What the timeline's entries say: the HTTP EDLState test.
+TEST_F(Engine, FileNamesStayWithinTheirBuffers) {
+    for (const std::string& clip : ClipNames(0)) {
+        SCOPED_TRACE(clip);
+        int32_t in = 0, out = 0;
+        uint32_t x1 = 0, x2 = 0, x3 = 0;
+        GuardedBuffer file("a clip's file name", kEngineNameSize);
+        ASSERT_EQ(e_.getClipInfo(0, clip.c_str(), &in, &out, &x1, &x2, &x3, file.Data()), 0);
+        EXPECT_FALSE(file.Text().empty());
+    }
+
+    e_.timelineRewind(0);
+    int entries = 0;
+    for (; entries < 100; ++entries) {
+        int32_t position = 0, in = 0, out = 0;
+        uint32_t video = 0, audio = 0, x1 = 0, x2 = 0;
+        GuardedBuffer file("a timeline file name", kEngineNameSize);
+        if (e_.timelineNext(0, &position, &in, &out, &video, &audio, &x1, &x2, file.Data(), 0) ==
+            ENGINE_NO_VALUE)
+            break;
+        EXPECT_FALSE(file.Text().empty()) << "entry " << entries;
+    }
+    EXPECT_GT(entries, 0);
+    EXPECT_LT(entries, 100) << "the timeline does not end";
 }
 
 TEST_F(Engine, RecordingMakesAClip) {
@@ -345,7 +468,7 @@
     MediaCmd r = Value(kCmdGetValue, kValuePicon, 0);
     r.flags = 0x10040;
     r.position = 426;
-    ASSERT_EQ(e_.mediaCmd(0, &r), 0);
+    ASSERT_EQ(Command(0, &r), 0);
     EXPECT_EQ(fs::path(r.text), root_ / "rec" / "seq.picon.jpg");
     int width = 0, height = 0;
     ASSERT_TRUE(kxrtest::JpegSize(kxrtest::ReadFile(r.text), &width, &height));
@@ -364,55 +487,57 @@
     ASSERT_LT(fifo.Path().size(), sizeof r.text);
     fifo.Path().copy(r.text, fifo.Path().size());
     int32_t result = 0;
-    EXPECT_TRUE(fifo.ReturnsPromptly([&] { result = e_.mediaCmd(0, &r); }));
+    EXPECT_TRUE(fifo.ReturnsPromptly([&] { result = Command(0, &r); }));
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(fs::exists(root_ / "live.picon.jpg"));
 }
 #endif
 
 TEST_F(Engine, PreviewIsAJpegWithinTheRecord) {
-    // A record of the standard size: the picture is halved until it fits.
+    // A record of the standard size and one that goes on behind the struct:
+    // the picture is halved until it fits.
     // (The module's large record: the HTTP tests' previews.)
     ASSERT_EQ(e_.loadClip(0, "ramp", 0), 0);
-    const size_t total = kMediaCmdTextOffset + kMediaCmdTextSize;
-    std::vector<unsigned char> block(total + 64, 0xEE);
-    MediaCmd head = Record(kCmdError, 0);
-    head.flags = MCF_PREVIEW;
-    head.size = static_cast<uint32_t>(total);
-    std::memcpy(block.data(), &head, kMediaCmdTextOffset);
-    auto* r = reinterpret_cast<MediaCmd*>(block.data());
-    e_.mediaCmd(0, r);
-    ASSERT_GT(r->size, static_cast<uint32_t>(kMediaCmdTextOffset));
-    ASSERT_LE(r->size, total);
-    const std::string jpeg(block.begin() + kMediaCmdTextOffset, block.begin() + r->size);
-    int width = 0, height = 0;
-    EXPECT_TRUE(kxrtest::JpegSize(jpeg, &width, &height));
-    EXPECT_EQ(std::vector<unsigned char>(block.begin() + total, block.end()),
-              std::vector<unsigned char>(64, 0xEE))
-        << "written past the record";
+    for (const uint32_t extra : {0u, 4096u}) {
+        const uint32_t stated = kMediaCmdStandardSize + extra;
+        SCOPED_TRACE(stated);
+        GuardedBuffer block("a preview record", stated, 0xEE);
+        MediaCmd head = Record(kCmdError, 0);
+        head.flags = MCF_PREVIEW;
+        head.size = stated;
+        std::memcpy(block.Data(), &head, kMediaCmdTextOffset);
+        MediaCmd* r = block.Record();
+        e_.mediaCmd(0, r);
+        ASSERT_GT(r->size, static_cast<uint32_t>(kMediaCmdTextOffset));
+        ASSERT_LE(r->size, stated);
+        const std::string jpeg(block.Data() + kMediaCmdTextOffset, block.Data() + r->size);
+        int width = 0, height = 0;
+        EXPECT_TRUE(kxrtest::JpegSize(jpeg, &width, &height));
+    }
     // Nothing under the head: the size says that nothing was written.
     ASSERT_EQ(e_.eject(0), 0);
     MediaCmd none = Record(kCmdError, 0);
     none.flags = MCF_PREVIEW;
-    e_.mediaCmd(0, &none);
+    Command(0, &none);
     EXPECT_EQ(none.size, static_cast<uint32_t>(kMediaCmdTextOffset));
 }
 
 TEST_F(Engine, LargeRecordGetsAFrameThatFits) {
     ASSERT_EQ(e_.loadClip(0, "ramp", 0), 0);
-    const uint32_t stated = kMediaCmdStandardSize + 5096;
-    std::vector<unsigned char> block(stated + 32, 0xEE);
-    MediaCmd head = Value(kCmdGetValue, kValueLargeRecord, 0);
-    head.size = stated;
-    std::memcpy(block.data(), &head, sizeof head);
-    auto* r = reinterpret_cast<MediaCmd*>(block.data());
-    ASSERT_EQ(e_.mediaCmd(0, r), 0);
-    EXPECT_EQ(r->position, r->start * r->end * 3);
-    EXPECT_LE(r->size, stated);
-    EXPECT_NEAR(static_cast<double>(r->start) / r->end, 320.0 / 240.0, 0.1);
-    EXPECT_EQ(std::vector<unsigned char>(block.begin() + stated, block.end()),
-              std::vector<unsigned char>(32, 0xEE))
-        << "written past the record";
+    // Both are too small for the whole frame of 320 x 240 x 3 bytes.
+    for (const uint32_t extra : {5096u, 100000u}) {
+        const uint32_t stated = kMediaCmdStandardSize + extra;
+        SCOPED_TRACE(stated);
+        GuardedBuffer block("a large record", stated, 0xEE);
+        MediaCmd head = Value(kCmdGetValue, kValueLargeRecord, 0);
+        head.size = stated;
+        std::memcpy(block.Data(), &head, sizeof head);
+        MediaCmd* r = block.Record();
+        ASSERT_EQ(e_.mediaCmd(0, r), 0);
+        EXPECT_EQ(r->position, r->start * r->end * 3);
+        EXPECT_LE(r->size, stated);
+        EXPECT_NEAR(static_cast<double>(r->start) / r->end, 320.0 / 240.0, 0.1);
+    }
 }
 
 TEST_F(Engine, ManyThreadsSeeOneConsistentChannel) {
@@ -429,7 +554,7 @@
                     EXPECT_LT(static_cast<uint32_t>(e_.getFrame(0)), 50u);
                     Text(e_.getStateText, 0);
                     MediaCmd r = Record(kCmdGetState, 0);
-                    e_.mediaCmd(0, &r);
+                    Command(0, &r);
                 }
             }
         });
